When the shelter completes a level and the stored amounts already meet the next one, a collect pass can complete that level too, during the upgrade pause. Each level should get its full pause, and a level that is already met should then complete without waiting for another visit.

CollectItems breaks out of its loop once isUpgradingTheLevel is set, so no further item is booked under the wrong key. The break only leaves the loop, though, and the CheckDemands call after it still runs. CheckDemands moves on whenever the level in force is provided and is not the table's last, so a next level that its stored amounts already meet completes at once. The same happens on any later pass within the pause: the loop takes nothing, but the closing check can still complete a level.

Take three levels where the first needs 4 wood and has 3, and the second is already met by stored amounts. A pass takes 1 wood and the check inside the loop moves the index from 0 to 1. The check after the loop then moves it from 1 to 2, so one pass completes two levels and the second gets no pause of its own. With the new lines, the pass returns true as soon as the index reaches 1. A pass that arrives during the pause returns false before any check.

Holding the check back is not enough by itself. The already met level would then wait for the next collect pass, which probably comes only when someone visits the shelter. EndUpgrade therefore calls CheckDemands after it clears the flag. The order matters, because completing another level sets the flag again and starts a new pause, which must not be cleared straight away. In the example, the index reaches 2 when the first pause of 3 seconds ends. I keep the guard in CollectItems instead of putting it in CheckDemands, because CheckDemands is public and a direct call should still act on the stored amounts immediately.

The check after the loop stays for passes that complete nothing inside it, including passes that find nothing to take. A test should use three levels with the second already met, run one pass, and expect index 1 and a single DemandProvidedEvent. It should run another pass within the pause and expect no change, then let the pause run out and expect index 2 without a further pass. An ordinary table, where the next level still lacks items, should stay at index 1 after the pause.

@@ -109,7 +109,11 @@
 }
 
 void ShelterResourceDemander::EndUpgrade() {
+    // Cleared first: the check sets the flag again when it completes another level.
     isUpgradingTheLevel = false;
+    // Stored amounts may already meet the new level; it moves on now, with a pause of its own,
+    // instead of waiting for the next collect pass.
+    CheckDemands();
 }
 
 bool ShelterResourceDemander::IsDemandValid(IInventory* seller, const SavableDemandInfo& demand) const {
@@ -122,11 +126,10 @@
 
 bool ShelterResourceDemander::CollectItems(IInventory* seller,
                                            const std::vector<SavableDemandInfo>& demands) {
+    // The pause holds for the level checks too: a pass during it must not complete another level.
+    if (isUpgradingTheLevel) return false;
     bool took = false;
     for (const SavableDemandInfo& demand : demands) {
-        // Once a level completes, current_ points to the next one, and the rest of this list would
-        // be checked and booked under the wrong key.
-        if (isUpgradingTheLevel) break;
         if (!IsDemandValid(seller, demand)) continue;
         // The base step also returns true when rounding leaves nothing to take: a demand of 4 with
         // a multiplier of 0.1 gives 0.4, so 0 items. The count check keeps such a step from being
@@ -134,7 +137,12 @@
         took |= ResourceDemander<IInventory, SavableDemandInfo>::CollectItems(seller, demand) &&
                 currentCollectResourceCount > 0;
         CheckDemands();
+        // Once a level completes, current_ points to the next one, and the rest of this list would
+        // be checked and booked under the wrong key. The check after the loop is skipped as well,
+        // since it could complete the next level in the same pass.
+        if (isUpgradingTheLevel) return took;
     }
+    // Also covers a pass that found nothing to take.
     CheckDemands();
     return took;
 }
